The tests for TFeldGrafikText cover the per-character rotate list better than the offset list. After a record is read back, the rotates are compared but the offsets and the two switches are not. Editing the offsets is not tried with an index outside the list, nor by growing the list. No case lays out characters with lists of different lengths, or with just one switch on after both lists are filled. Please cover these situations so that a mix-up between the two lists, or an offset lost in a record, makes a test fail. Existing checks stay.

TFeldGrafikText keeps two lists that make its characters dance, CharRotates and CharOffsets, and two switches, CharRotate and CharOffset. The two halves have matching methods: Add, Anzahl, Delete, Insert and Move exist for both. That symmetry invites copy mistakes, where the offset half quietly uses an index, a length or a switch that belongs to the rotate half. The tests should catch that, and at present the offset half gets less attention.

The record test shows the gap first. It switches both effects on, adds a rotate of 12.5 and an offset of (3, 4), writes the object and reads it into back. It then compares back.CharRotates() with the three expected values, but there is no matching comparison for the offsets. It only compares the bytes that back writes with the original bytes.

The byte comparison is useful but has a blind spot. If _Write left the offset list out, both records would lack it in the same way and would still be equal. In that case back would keep its default list of two offsets, while the source object has three. The same holds for a switch that is not written: back starts with CharRotate and CharOffset false, and no check would notice that they stayed false. Reading the values directly from back closes this, so I check both switches and the complete offset list there.

The defaults part has a smaller hole of the same kind. It pins the number of offsets and the Y of the second one, -2, but neither the first offset nor the state of the switches. The header sets both switches to false and the offsets to (0, 2) and (0, -2). Pinning those values also gives the record check its meaning, because the later true values can then only come from the record.

In the list editing test, the offset part ends with a move from index 0 to index 1, one check of an X value, and a shrink to 0 entries. Before that shrink the list is (0, 2) and (5, 6). I want to call CharOffsetsMove(0, 9) and CharOffsetsDelete(7) at that point and expect the same two entries, then call CharOffsetsAnzahl(3) and expect (0, 0) as the third. The offset methods probably follow the same rules as their rotate counterparts, where an outside index does nothing and growth pads with zeros, so these expectations match the behaviour of the class as a pair of equal lists.

The layout needs a case of its own. The default lists both have two entries, so with them character 3 takes index 1 from each list, and a layout that used one shared index would look right. The existing layout coverage probably works with those lists and with both switches on together, which leaves such a mistake hidden. To tell the lists apart I need different lengths.

I choose three rotates, -4, 3 and 8, and six offsets whose Y values are 1, -2, 4, -5, 6 and -7, on the five characters of "ABCDE". Character 3 then takes rotate index 0, which is -4, and offset index 3, which is -5. If the layout wrapped the offsets by the length of the rotate list, character 3 would move by 1 instead and the check would fail. The sixth offset is never reached, so the same case also covers a list that is longer than the text.

The switches come next. I fill both lists while the switches are still off and expect the plain layout. Then I turn on the rotates alone, then both, then the offsets alone by switching the rotates off again. In each of the four steps every character is compared for its rotation and its CenterY. Each step after the first changes only one switch, so a failure points to the switch or list that is responsible. Repeating the layout in every step also checks that the previous characters are not kept.

The expected values should come from one place. A small helper takes the plain CenterY values and the two lists that should be in effect, and an empty list means no turn or no offset. It computes the index of each list from that list's own size, which is exactly the rule under test. The alternative is a separate loop after each step with hard-coded formulas, but four near-identical loops are hard to read and are just where a copy mistake would hide. A short text for each step goes into the failure message, since all four calls report the same source line.

For comparing offset lists I add a second helper that checks the size first and then X and Y of each entry. An EXPECT_EQ on the vectors would need an equality operator for TGPPointF, and I do not want to rely on one without checking. Asserting the size first also keeps the helper from reading past the end of a list that came out too short, and the record, defaults and editing checks can all share it.

I compare CenterY with the plain value plus the offset rather than comparing the difference with the offset. The tolerance of EXPECT_FLOAT_EQ then scales with the position itself, so harmless rounding in a coordinate does not fail the test. All offsets are whole numbers, and a wrong entry would differ by far more than that tolerance. The X part of the offsets stays 0 in the layout case, because that case measures only the vertical position; the X values are pinned in the record and editing checks instead.

The chosen rotates lie within the default CharMaxRotate of 10 and the offsets within the default CharMaxOffsetY of 9.9, so the case does not depend on how those limits are used. No existing check goes away or becomes weaker. The comment at the top of the file describes what the tests cover, so it should also say that each list is applied with its own length and switch.

@@ -1,7 +1,8 @@
 /*
  * Tests TFeldGrafikText, text drawn with picture fonts from the global GraphicsFontsPool: defaults
  * and records that find their font by name, editing the per-character rotate and offset lists,
- * applying those lists cyclically in the layout, asking for a missing font once per file read,
+ * applying those lists cyclically in the layout, each with its own length and its own switch,
+ * asking for a missing font once per file read,
  * alignment shifts, deleting text-path points, and laying characters out again after a picture
  * changes. The fixture fills the pool with one font, Alpha, registers the object kinds, and in
  * TearDown removes both and clears OnGraphicFontMissing so no handler outlives its test. Layout
@@ -96,6 +97,31 @@
     DruckAktiv = false;
 }
 
+void ExpectOffsets(const std::vector<TGPPointF>& Offsets, const std::vector<TGPPointF>& Expected)
+{
+    ASSERT_EQ(Offsets.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(Offsets[i].X, Expected[i].X) << i;
+        EXPECT_FLOAT_EQ(Offsets[i].Y, Expected[i].Y) << i;
+    }
+}
+
+// Checks every laid-out character against the entries it takes from the two lists, each list
+// repeating with its own length. An empty list stands for no turn or no offset; BaseY holds the
+// CenterY values of the plain layout.
+void ExpectDance(const TFeldGrafikText& Feld, const char* What, const std::vector<float>& BaseY,
+                 const std::vector<float>& Rotates, const std::vector<TGPPointF>& Offsets)
+{
+    ASSERT_NE(Feld.TextChars(), nullptr) << What;
+    ASSERT_EQ(Feld.TextChars()->Count(), int(BaseY.size())) << What;
+    for (size_t i = 0; i < BaseY.size(); ++i) {
+        const float rotate = Rotates.empty() ? 0.0f : Rotates[i % Rotates.size()];
+        const float offset = Offsets.empty() ? 0.0f : Offsets[i % Offsets.size()].Y;
+        EXPECT_FLOAT_EQ(Feld.TextChars()->Items(int(i))->Rotate(), rotate) << What << ", character " << i;
+        EXPECT_FLOAT_EQ(Feld.TextChars()->Items(int(i))->CenterY(), BaseY[i] + offset) << What << ", character " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(FeldGrafikTextTest, DefaultsAndRecords)
@@ -111,6 +137,10 @@
     ASSERT_EQ(feld->CharOffsets().size(), 2u);
     EXPECT_FLOAT_EQ(feld->CharOffsets()[1].Y, -2);
     EXPECT_FALSE(feld->InnerFill().DoFill());
+    // Both lists are filled from the start, but their switches are off.
+    ExpectOffsets(feld->CharOffsets(), {{0, 2}, {0, -2}});
+    EXPECT_FALSE(feld->CharRotate());
+    EXPECT_FALSE(feld->CharOffset());
 
     feld->SetCharRotate(true);
     feld->CharRotatesAdd(12.5f);
@@ -125,6 +155,10 @@
     EXPECT_EQ(ReadFrom(bytes, [&](TReader& r) { back._Read(r); }), bytes.size());
     EXPECT_EQ(back.GraphicFont(), GraphicsFontsPool->First()) << "found by its name";
     EXPECT_EQ(back.CharRotates(), (std::vector<float>{-5, 5, 12.5f}));
+    // Equal bytes alone would not show a value that is missing from both records.
+    ExpectOffsets(back.CharOffsets(), {{0, 2}, {0, -2}, {3, 4}});
+    EXPECT_TRUE(back.CharRotate());
+    EXPECT_TRUE(back.CharOffset());
     EXPECT_EQ(Record(back), bytes);
     EXPECT_EQ(Record(static_cast<TFeldGrafikText&>(*TFeldGrafikText::CreateClone(*feld))), bytes);
 
@@ -168,6 +202,12 @@
     // (5, 6) is inserted at index 0 and then moved to index 1.
     feld->CharOffsetsMove(0, 1);
     EXPECT_FLOAT_EQ(feld->CharOffsets()[1].X, 5);
+    // Indexes outside the list change nothing, and growing pads with zero offsets.
+    feld->CharOffsetsMove(0, 9);
+    feld->CharOffsetsDelete(7);
+    ExpectOffsets(feld->CharOffsets(), {{0, 2}, {5, 6}});
+    feld->CharOffsetsAnzahl(3);
+    ExpectOffsets(feld->CharOffsets(), {{0, 2}, {5, 6}, {0, 0}});
     feld->CharOffsetsAnzahl(0);
     EXPECT_TRUE(feld->CharOffsets().empty());
 }
@@ -206,6 +246,38 @@
         EXPECT_FLOAT_EQ(feld->TextChars()->Items(i)->Rotate(), 0);
         EXPECT_FLOAT_EQ(feld->TextChars()->Items(i)->CenterY(), x0[size_t(i)]);
     }
+}
+
+TEST_F(FeldGrafikTextTest, RotateAndOffsetListsWorkIndependently)
+{
+    TTestArea area;
+    auto feld = Text(area, QStringLiteral("ABCDE"));
+    Layout(*feld);
+    ASSERT_NE(feld->TextChars(), nullptr);
+    ASSERT_EQ(feld->TextChars()->Count(), 5);
+    std::vector<float> baseY;
+    for (int i = 0; i < 5; ++i)
+        baseY.push_back(feld->TextChars()->Items(i)->CenterY());
+
+    // Three rotates repeat within the five characters; the last of the six offsets is never used.
+    const std::vector<float> rotates{-4, 3, 8};
+    const std::vector<TGPPointF> offsets{{0, 1}, {0, -2}, {0, 4}, {0, -5}, {0, 6}, {0, -7}};
+    feld->SetCharRotates(rotates);
+    feld->SetCharOffsets(offsets);
+    Layout(*feld);
+    ExpectDance(*feld, "both off", baseY, {}, {});
+
+    feld->SetCharRotate(true);
+    Layout(*feld);
+    ExpectDance(*feld, "rotates only", baseY, rotates, {});
+
+    feld->SetCharOffset(true);
+    Layout(*feld);
+    ExpectDance(*feld, "both on", baseY, rotates, offsets);
+
+    feld->SetCharRotate(false);
+    Layout(*feld);
+    ExpectDance(*feld, "offsets only", baseY, {}, offsets);
 }
 
 TEST_F(FeldGrafikTextTest, AMissingFontIsAskedForOncePerFile)
